The main window does not reliably open where the player left it. A position on a second monitor is pulled back to another screen, and one slightly off the left or top edge comes back at the opposite edge. Where the window manager adds its title bar late, the client area lands too low, so the window can creep down with each start. A window stranded when a monitor is unplugged or shrinks is not brought back either. The window should open at the remembered place, as far as one screen can hold the whole frame, and return to a screen if such a change strands it.

The placement code takes the requested client position, subtracts the distance between the frame's corner and the client area's corner, clamps the result to a screen's available geometry and calls `move`. It does this once, directly after `show()`. On a single monitor, with a frame that is known immediately, that is correct. Three of its inputs can be wrong, though, and nothing looks at the position again later.

The first wrong input is the screen. The clamp uses `g_frame->screen()`, which is the screen the window is on at that moment, not the one that holds the requested position. A window that has just been shown is probably on the primary screen. Take a primary screen 1920 wide, a second one to its right, a frame 450 wide and a requested x of 2500. With no side borders, the present clamp gives min(2500, 1920 - 450), so the window opens at 1470 on the wrong monitor.

The second is the number itself. `PostClientPosition` masks both coordinates with 0xFFFF, so a client x of -20 leaves as 65516. `Program.cpp` starts the window with `CreateMainWindow(PosX, PosY)`, and those values probably come from that message unchanged, which still has to be checked there. If they do, the present clamp sees 65516 and puts the window at 1470, the right edge, although it was hanging over the left one.

The third is the frame. Under X11 the window manager decorates a window in its own time, so right after `show()` the frame geometry can still equal the plain geometry. Suppose the menu bar is 22 pixels high and the title bar will be 24. For y = 100 the offset is then 22 and the target is 78. Once the title bar arrives, the client area sits at 78 + 24 + 22 = 124. `moveEvent` reports that value, and if it is stored, the next start begins from 124 and ends at 148.

I read the 16-bit values back in `SignedCoordinate`: anything from 0x8000 to 0xFFFF becomes negative, and every other value passes through. X11 window coordinates are signed 16-bit numbers, so a true position above 32767 does not occur there. The mask in `PostClientPosition` stays, because `MsgMove` is documented as carrying 0..65535 and its receivers rely on that. With this reading 65516 becomes -20, and the clamp then moves the frame to the left edge, next to where it was.

For the screen I pick the one whose geometry shares the largest area with the client rectangle at the requested position. If no screen shares any, I take the one with the smallest gap. `QGuiApplication::screenAt` on the corner alone would be shorter, but it returns nothing for a corner just outside the desktop, and it picks the wrong screen when only a sliver of the window lies on the first one. The x = 2500 case now finds the second monitor and stays at 2500. If that monitor is gone, the primary is the nearest and the result is 1470, as before.

For the late frame I keep the requested position in `wanted_` and run a short timer that waits until `frameGeometry()` differs from `geometry()`. When it does, the same calculation runs again with the real offset and size. In the example the offset becomes 46, the target 54, and the client area lands on 100. The second pass also corrects the clamp at the bottom, which would otherwise have been computed for a frame without its title bar.

I considered doing this from `moveEvent`, but calling `move` inside a move event invites recursion, and a window manager need not send a move for every reparenting. I also considered adding a guessed title bar height, but that height belongs to the theme. Polling every 50 ms, at most 20 times, is simple and has a clear end. It starts only when there is an X connection and no frame yet, so a platform that knows its margins at once never runs it.

The correction should hardly ever fight the player. It happens once, at the moment the frame appears, and before that there is no title bar to drag. If no window manager runs at all, the timer stops after one second and the window keeps its first position, which is already right for a window without decorations.

The remaining gap is the desktop changing while the program runs. I listen to `screenRemoved` and to each screen's `geometryChanged`, including screens that are added later. Such a change tends to arrive as several signals, and the window manager may move windows itself, so a single-shot timer of 500 ms is restarted by each one and the window is examined only when they have stopped.

The test for a stranded window is deliberately mild: only if the centre of the frame lies on no screen does it move. A player who parks the window partly over an edge keeps it there when some unrelated monitor changes its resolution. When the window does have to move, its present client corner becomes the wanted position and goes through the same screen choice and clamp, so it arrives at the nearest edge instead of at some default place.

These pieces need state that belongs to one frame, so the placement becomes a member of `MainFrame`, and `CreateMainWindow` calls it at the same point after `show()`. `DestroyMainWindow` stops both timers before hiding the frame. The object lives on until its deferred deletion, and a late check could otherwise move a hidden window and post a `MsgMove` behind `MsgDestroy`. I also include `<algorithm>` directly, since `std::max` and `std::min` are used here and the three-way form needs it.

Callers notice little on an ordinary desktop. `CreateMainWindow(100, 100)`, as the tests and benches use it, gives the same position on a single screen with a known frame. Where the frame arrives late, one more `MsgMove` probably follows, carrying the corrected position. A code path that counts those messages exactly would see the difference, but the last one is now the right one.

A test should pin down that creating the window at (100, 100) leaves the client corner there when the screen has room, and that 65516 for x opens at the left edge rather than the right. With a two-screen setup it should check that a position on the second screen stays there. The late title bar needs a real window manager, so that case is best checked by hand: start, quit and start again, and the height must not change.

@@ -1,4 +1,5 @@
-// The main window under Qt: the frame, the 450 x 400 client area, keys with the program's own repeat.
+// The main window under Qt: the frame and its place on the desktop, the 450 x 400 client area,
+// keys with the program's own repeat.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -7,6 +8,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <xcb/xcb.h>
 
@@ -19,6 +21,15 @@
 // The fastest repeat the original platform offered: 250 ms, then about 30 a second.
 static const int RepeatDelayMs = 250;
 static const int RepeatPeriodMs = 33;
+
+// A window manager puts its frame round a window some time after it is shown:
+// it is looked for this often and at most this many times, one second in all.
+static const int FrameCheckMs = 50;
+static const int FrameChecks = 20;
+
+// A change of the screens comes as several signals, and the window manager may
+// answer it as well: the window's place is examined once they have stopped.
+static const int DesktopSettleMs = 500;
 
 // The client area's pixels, lent to the program, which draws on them.
 static uint32_t g_pixels[WindowWidth * WindowHeight];
@@ -123,9 +134,58 @@
   bool releaseHeldBack_ = false;
 };
 
+// A coordinate as MsgMove carries it, 16 bits wide: the upper half stands for
+// what lies left of the desktop's origin or above it. Others stay as they are.
+static int SignedCoordinate(int v) { return v > 0x7FFF && v <= 0xFFFF ? v - 0x10000 : v; }
+
+// How far apart two rectangles lie, along x and y together; 0 when they overlap.
+static int Gap(const QRect& a, const QRect& b) {
+  int dx = std::max({a.left() - b.right(), b.left() - a.right(), 0});
+  int dy = std::max({a.top() - b.bottom(), b.top() - a.bottom(), 0});
+  return dx + dy;
+}
+
+// The screen that shows most of the rectangle, or the nearest one where none
+// shows any of it; nullptr when there is no screen.
+static QScreen* ScreenFor(const QRect& r) {
+  QScreen* best = nullptr;
+  int bestShown = 0;
+  int bestGap = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* s : screens) {
+    QRect part = s->geometry().intersected(r);
+    int shown = part.width() * part.height();
+    int gap = Gap(s->geometry(), r);
+    if (best && (shown < bestShown || (shown == bestShown && gap >= bestGap))) continue;
+    best = s;
+    bestShown = shown;
+    bestGap = gap;
+  }
+  return best;
+}
+
+// The corner nearest to the given one that keeps a frame of that size inside
+// desk; a frame larger than desk keeps its left and top edges there.
+static QPoint KeepInside(QPoint corner, QSize size, const QRect& desk) {
+  int x = std::max(desk.left(), std::min(corner.x(), desk.right() + 1 - size.width()));
+  int y = std::max(desk.top(), std::min(corner.y(), desk.bottom() + 1 - size.height()));
+  return QPoint(x, y);
+}
+
 class MainFrame : public QMainWindow {
  public:
   ClientArea* area = nullptr;
+
+  MainFrame() {
+    connect(&frameTimer_, &QTimer::timeout, [this] { CheckFrame(); });
+    desktopTimer_.setSingleShot(true);
+    connect(&desktopTimer_, &QTimer::timeout, [this] { ReturnToDesktop(); });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) WatchScreen(s);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) { WatchScreen(s); });
+    connect(qApp, &QGuiApplication::screenRemoved, this,
+            [this] { desktopTimer_.start(DesktopSettleMs); });
+  }
 
  protected:
   void moveEvent(QMoveEvent*) override { PostClientPosition(); }
@@ -139,10 +199,66 @@
   }
 
  public:
+  // A negative coordinate goes out as its low 16 bits; PlaceClientArea reads it back.
   void PostClientPosition() {
-    QPoint p = area->mapToGlobal(QPoint(0, 0));
+    QPoint p = ClientCorner();
     PostMessage(MsgMove, p.x() & 0xFFFF, p.y() & 0xFFFF);
   }
+
+  // Puts the client area's corner at (x, y), or as near as the screen there
+  // allows with the whole frame on it; call once the window is shown.
+  void PlaceClientArea(int x, int y) {
+    wanted_ = QPoint(SignedCoordinate(x), SignedCoordinate(y));
+    MoveToWanted();
+    // Under X the frame is another program's work and may still be to come.
+    if (!XConnection() || HasFrame()) return;
+    checksLeft_ = FrameChecks;
+    frameTimer_.start(FrameCheckMs);
+  }
+
+  // Leaves the window where it is from now on; call before it goes away.
+  void EndPlacing() {
+    frameTimer_.stop();
+    desktopTimer_.stop();
+  }
+
+ private:
+  QPoint ClientCorner() const { return area->mapToGlobal(QPoint(0, 0)); }
+
+  bool HasFrame() const { return frameGeometry() != geometry(); }
+
+  void MoveToWanted() {
+    QPoint target = wanted_ - (ClientCorner() - frameGeometry().topLeft());
+    QScreen* s = ScreenFor(QRect(wanted_, area->size()));
+    QRect desk = s ? s->availableGeometry() : QRect();
+    if (desk.isValid()) target = KeepInside(target, frameGeometry().size(), desk);
+    move(target);
+  }
+
+  // The first placing knew nothing of a title bar that came after it, which
+  // pushed the client area down: with the frame there, it is done again.
+  void CheckFrame() {
+    bool framed = HasFrame();
+    if (framed || --checksLeft_ == 0) frameTimer_.stop();
+    if (framed) MoveToWanted();
+  }
+
+  void WatchScreen(QScreen* s) {
+    connect(s, &QScreen::geometryChanged, this, [this] { desktopTimer_.start(DesktopSettleMs); });
+  }
+
+  // Brings back a window whose middle is on no screen any more. One that only
+  // hangs over an edge was put there by the player and stays.
+  void ReturnToDesktop() {
+    if (QGuiApplication::screenAt(frameGeometry().center())) return;
+    wanted_ = ClientCorner();
+    MoveToWanted();
+  }
+
+  QPoint wanted_;  // where the client area's corner belongs
+  QTimer frameTimer_;
+  int checksLeft_ = 0;
+  QTimer desktopTimer_;
 };
 
 static MainFrame* g_frame = nullptr;
@@ -155,19 +271,6 @@
   QImage image(32, 32, QImage::Format_ARGB32);
   DrawIcon(reinterpret_cast<unsigned*>(image.bits()), 32);
   return QIcon(QPixmap::fromImage(image));
-}
-
-// Keeps the client area's corner at (x, y) while the whole frame stays on the desktop.
-static void PlaceClientArea(int x, int y) {
-  QPoint offset = g_frame->area->mapToGlobal(QPoint(0, 0)) - g_frame->frameGeometry().topLeft();
-  QRect desk = g_frame->screen() ? g_frame->screen()->availableGeometry() : QRect();
-  QPoint target(x - offset.x(), y - offset.y());
-  if (desk.isValid()) {
-    QSize size = g_frame->frameGeometry().size();
-    target.setX(std::max(desk.left(), std::min(target.x(), desk.right() + 1 - size.width())));
-    target.setY(std::max(desk.top(), std::min(target.y(), desk.bottom() + 1 - size.height())));
-  }
-  g_frame->move(target);
 }
 
 void PlatformStartup(int argc, char** argv) {
@@ -191,7 +294,7 @@
   g_frame->layout()->setSizeConstraint(QLayout::SetFixedSize);
   SetFrameButtons(g_frame, true, true);
   g_frame->show();
-  PlaceClientArea(x, y);
+  g_frame->PlaceClientArea(x, y);
   g_frame->area->setFocus();
   g_frame->activateWindow();
   return true;
@@ -199,6 +302,7 @@
 
 void DestroyMainWindow() {
   if (!g_frame) return;
+  g_frame->EndPlacing();
   g_frame->hide();
   g_frame->deleteLater();
   g_frame = nullptr;
